When Base64Decode refuses text for its length, the error gives only the character count, even if a stray line break or space caused it. Have that error also name the first character that is not Base64 and its position, so damaged text is easier to repair.

Base64Decode checks `text.size() % 4` first and returns at once when the remainder is not zero. The error then holds the text's length as its offset and a message with the character count. That is correct but unhelpful when a foreign character is what spoiled the length. For "TWFu" followed by a line feed, the message is "Base64: expected a length that is a multiple of 4, found 5 characters", with offset 5. Nothing in it points at the line feed. The save code decodes stored text through this function, so the message is probably what someone has to work from when a payload is damaged.

I want the length error to carry the missing detail as a suffix. With the same input the message will continue with "; the first character that is not Base64 is byte 10 at offset 4". For "TW Fu" it will name byte 32 at offset 2. `Describe` already quotes visible ASCII and shows other characters by number, so I reuse it for the wording. The scan compares `kDecode` entries with `kInvalid`, which leaves "=" out of the hint because padding has its own marker.

Two alternatives are worse. Checking characters before the length would move the reported offset from the end of the text to the bad character, and anything that relies on the present offset would notice. Skipping whitespace would accept text that the header's contract refuses, and a byte string would no longer have exactly one accepted text. Appending to the message keeps the offset, the refusal and the existing wording as its beginning.

Text that is merely cut short, such as "TWF", has no foreign character, so the suffix is empty and the message stays as it is now. The scan runs only on the failing path, so text of a valid length pays nothing for it. Tests should pin down the line feed case with its offset still 5, a space in the middle, and "TWF" without a suffix. Whether an existing test compares the whole message for a wrong length that includes a foreign character still has to be checked.

@@ -65,6 +65,19 @@
     return "byte " + std::to_string(code);
 }
 
+// Ends the message about a wrong length: a stray line break or space often explains the length, so
+// the first such character is named. Gives no text when there is none; '=' has its own marker and
+// is not reported.
+std::string DescribeFirstInvalid(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kDecode[static_cast<unsigned char>(text[i])] == kInvalid) {
+            return "; the first character that is not Base64 is " + Describe(text[i]) +
+                   " at offset " + std::to_string(i);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const std::byte> bytes) {
@@ -107,7 +120,8 @@
     // Empty text passes this check, skips the loop and decodes to no bytes.
     if (text.size() % 4 != 0) {
         return DecodeError(text.size(), "expected a length that is a multiple of 4, found " +
-                                            std::to_string(text.size()) + " characters");
+                                            std::to_string(text.size()) + " characters" +
+                                            DescribeFirstInvalid(text));
     }
     std::vector<std::byte> bytes;
     bytes.reserve(text.size() / 4 * 3);
